On the splash picture, the text lines on the open book do not look as if they are printed on its pages. The pages arch, but the lines are straight, so the margins are uneven and the bottom line almost touches the lower edge of the page. On the left page, the short last line also sits against the spine, as if the text ran from right to left. The text lines should follow the arch of the page at an even distance, and on both pages the short last line should begin at the left margin. The page outlines should stay as they are.

The defect is in how paintOpenBook draws the text on each leaf. The leaf outline is made of cubic curves: the lower edge starts 8 below the spine point, is pulled up by control points at -10 and -6, and ends at 4 below. The text is eight calls to drawLine, each a straight segment from an x offset of 18 to one of 140, or of 90 for the last. The small bend value only shifts the inner end of a segment, so it tilts the line but never curves it.

The first rule shows the effect. With i equal to 0, y is 82 above the spine and bend is 4, so the rule runs from 78 above the spine at the inner end to 80 above at the outer end. The upper edge of the leaf is about 19.6 above the rule at the inner end, about 25.5 above it near the middle, and about 19 above it at the outer end. The top margin therefore bulges in the middle of the page.

The last rule is worse. With i equal to 7, it starts 8 above the spine at offset 18, where the lower edge is about 2.4 below the spine, so the gap is roughly 10.4. It ends 6.5 above the spine at offset 90, where the lower edge has risen to about 4.3 above. Only about 2 pixels of paper remain there, and the rule looks as if it is about to run off the page.

The second fault comes from mirroring. Every x offset is multiplied by side, including the 90 that shortens the last rule. On the right leaf this correctly leaves the end of the paragraph blank. On the left leaf the short rule runs from -90 to -18, so the blank part is at the outer margin, where a left-to-right line begins. The shape of the paper should be mirrored, but the reading direction should not.

The leaf's own numbers suggest the solution. The upper edge has the heights -92, -110, -106 and -96, which are exactly the lower edge's 8, -10, -6 and 4 raised by 100. A leaf is thus one curve swept upward, and a printed line is the same curve at some height in between. I keep the four points once in kLeafEdge, with kLeafHeight for the sweep, and build both the outline and the rules from them. The outline gets the same coordinates as today, and the paper gradient takes its outer x from the same points, so the 155 is not repeated.

A larger bend, or a quadratic curve with a hand-picked control point for each rule, would be a smaller change, but it would only approximate the edge and would need tuning again if the leaf's shape changed. Stroking the whole edge curve at each height would follow the arch, but the rules need margins, so I would have to clip them. Evaluating the cubic between two parameters gives the margins directly. I sample it at 25 points and draw a polyline; each segment is only a few pixels long, and its distance from the true curve is a small fraction of a pixel.

The margins become curve parameters instead of x offsets. A parameter of 0.12 lands at about 18.4 and 0.89 at about 139.6, so the ends of the full rules move by less than half a pixel horizontally. For the last rule I cut 42 percent of that range. On the right leaf the cut is taken from the outer end, which leaves a rule from about 18.4 to 90. On the left leaf it is taken from the spine end, so the rule runs from about -139.6 to -70.

For the heights I keep the spacing of 10.5 and place rule i at 10.5 times (8 - i) above the lower edge. The first rule is then 84 above that edge and 16 below the upper one at every x, and the last is 10.5 above the lower edge along its whole length. At the end of the right leaf's last rule, that means about 14.8 above the spine instead of 6.5. The text block moves up slightly, by about 3.6 pixels at the inner end of the first rule.

The splash window sets the result of splashPicture on a label, and that function's signature and the picture's size are not touched, so the caller needs no change. What a user notices is the position and shape of these lines. The pen for the rules keeps its colour and its width of 1.3, and drawPolyline does not fill, so the paper brush that is still set has no effect on them.

A test can convert the picture to an image and count the dark rules crossed by a pixel column within a leaf. The spine is at x 241, so column 200 should cross seven rules and column 120 eight, where today it is the other way round. On the right leaf, column 282 should still cross eight and column 362 seven. It would also be worth checking that the gap between the last rule and the lower edge stays close to 10.5 at several columns.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <functional>
 
@@ -222,6 +223,36 @@
     p.fillRect(0, 0, w, h, glow);
 }
 
+// The lower edge of a leaf of the open book: the four points of a cubic curve that runs from the
+// spine outward. The upper edge is the same curve, kLeafHeight higher.
+const QPointF kLeafEdge[4] = {{0, 8}, {50, -10}, {110, -6}, {155, 4}};
+const double kLeafHeight = 100;
+
+// Point i of that curve, raised by up and mirrored for the left leaf when side is -1.
+QPointF leafControl(int i, int side, double up)
+{
+    return QPointF(side * kLeafEdge[i].x(), kLeafEdge[i].y() - up);
+}
+
+// The place on the raised curve at t, which goes from 0 at the spine to 1 at the outer edge.
+QPointF leafPoint(double t, int side, double up)
+{
+    const double s = 1 - t;
+    return leafControl(0, side, up) * (s * s * s) + leafControl(1, side, up) * (3 * s * s * t)
+        + leafControl(2, side, up) * (3 * s * t * t) + leafControl(3, side, up) * (t * t * t);
+}
+
+// One line of text, bent like the edges of its leaf, between two places on the curve.
+void leafRule(QPainter &p, QPointF spine, int side, double up, double from, double to)
+{
+    // Each of the 24 straight pieces is only a few pixels long, so the line looks smooth.
+    const int steps = 24;
+    QPolygonF line;
+    for (int i = 0; i <= steps; ++i)
+        line << spine + leafPoint(from + (to - from) * i / steps, side, up);
+    p.drawPolyline(line);
+}
+
 // An open book: two curved pages over a dark cover, and a ribbon.
 void paintOpenBook(QPainter &p, QPointF spine)
 {
@@ -238,17 +269,19 @@
     cover.lineTo(spine + QPointF(165, 14));
     cover.cubicTo(spine + QPointF(120, 0), spine + QPointF(60, -2), spine + QPointF(0, 18));
     p.drawPath(cover);
-    // side is -1 for the left leaf and 1 for the right, which mirrors every x offset.
+    // side is -1 for the left leaf and 1 for the right, which mirrors the shape of the leaf but
+    // not the direction of its text.
     for (int side : {-1, 1}) {
         QPainterPath leaf;
-        leaf.moveTo(spine + QPointF(0, 8));
-        leaf.cubicTo(spine + QPointF(side * 50, -10), spine + QPointF(side * 110, -6), spine + QPointF(side * 155, 4));
-        leaf.lineTo(spine + QPointF(side * 155, -96));
-        leaf.cubicTo(spine + QPointF(side * 110, -106), spine + QPointF(side * 50, -110), spine + QPointF(0, -92));
+        const double top = kLeafHeight;
+        leaf.moveTo(spine + leafControl(0, side, 0));
+        leaf.cubicTo(spine + leafControl(1, side, 0), spine + leafControl(2, side, 0), spine + leafControl(3, side, 0));
+        leaf.lineTo(spine + leafControl(3, side, top));
+        leaf.cubicTo(spine + leafControl(2, side, top), spine + leafControl(1, side, top), spine + leafControl(0, side, top));
         leaf.closeSubpath();
         // The paper gradient runs from the spine outward: darker at the gutter, lightest at 15
         // percent, slightly darker again at the outer edge.
-        QLinearGradient paper(spine.x(), 0, spine.x() + side * 155, 0);
+        QLinearGradient paper(spine.x(), 0, spine.x() + leafControl(3, side, 0).x(), 0);
         paper.setColorAt(0, QColor(0xd8, 0xcc, 0xa8));
         paper.setColorAt(0.15, QColor(0xfb, 0xf6, 0xe6));
         paper.setColorAt(1, QColor(0xf0, 0xe6, 0xc8));
@@ -258,13 +291,17 @@
         // Lines of text on the page.
         p.setPen(QPen(QColor(0x8a, 0x7c, 0x60), 1.3));
         for (int i = 0; i < 8; ++i) {
-            // Eight rules 10.5 apart, starting 82 above the spine. Each rule's inner end is
-            // lowered by a bend that shrinks from 4 to 0.5, while its outer end is lowered by 2,
-            // so the rules tilt with the page's curve. The last rule stops at 90 instead of 140,
-            // like the last line of a paragraph.
-            const double y = spine.y() - 82 + i * 10.5;
-            const double bend = 4.0 * (1.0 - i / 8.0);
-            p.drawLine(QPointF(spine.x() + side * 18, y + bend), QPointF(spine.x() + side * (i == 7 ? 90 : 140), y + 2));
+            // Eight rules 10.5 apart, from 84 down to 10.5 above the lower edge. They run from
+            // about 18 to about 140 sideways from the spine.
+            double from = 0.12, to = 0.89;
+            // The last rule is cut short at its right end, like the last line of a paragraph.
+            // That end is next to the spine on the left leaf and at the outer edge on the right.
+            const double cut = i == 7 ? (to - from) * 0.42 : 0;
+            if (side < 0)
+                from += cut;
+            else
+                to -= cut;
+            leafRule(p, spine, side, 10.5 * (8 - i), from, to);
         }
     }
     p.setPen(QPen(QColor(0xc0, 0x1e, 0x1e), 2.5)); // ribbon
